When a legacy word list conversion test fails, its output rarely says why. A conversion that gives up is noticed only through a later byte comparison, and neither the text it returned nor the failure it handed over is shown. Those comparisons abbreviate long contents, and a file that cannot be read looks the same as an empty one. Failed conversion tests should state what the conversion returned and reported, and where a list or backup first departs from the expected bytes, or that it cannot be read. Existing expectations must stay at least as strict.

The conversion tests are exact about what they expect but say little when an expectation is not met. In converts, convertLegacyWordList is called and its return value is dropped. The checks that follow look at the messages, the notice and the reports, and only then at the bytes of the list. If the conversion stops half way, the first thing to fail is a byte comparison, which is a symptom and not the cause.

The cause is available at the moment of the call. convertLegacyWordList returns a text when the backup cannot be made, and it passes other failures to the FailureHandler it is given, each with a label, a number and a description. The tests pass reportToPerson() directly. For these failures that handler only logs, and it logs only when errorState().logErrorsOn is set, so in a test that does not turn logging on the failure probably leaves no trace.

The second weakness is in the comparisons. QCOMPARE(fileBytes(path), converted) prints both values on a mismatch, but QtTest shortens long byte arrays. A legacy record is 133 bytes and mostly padding, so two backups that differ late can print as two values that look alike. The reader then has to reproduce the run and dump the files by hand.

The third weakness is that fileBytes returns an empty array when the file cannot be opened. A backup that was never written and a backup that was written empty therefore give the same output. These two point to quite different faults in the conversion, so the output should separate them.

I want one helper that runs the conversion and keeps what it said. runConversion returns a small ConversionRun with the returned problem and a list of failures. Its handler notes each failure and then calls reportToPerson() with the same arguments, returning that handler's answer. The forwarding matters: the checks on ui.reports and on the log in failuresAreLoggedOnly must still exercise the windows' own handler, not a substitute for it.

Turning logging on in each test and printing the log would be the other obvious route. I prefer the handler because it needs no TempStore and no global switch, and because it still has the facts when the log itself is what is broken. A failure with FailureReport::None is one that a special case has taken, with nothing to show or log. I forward it but do not note it, so that it cannot make a good run look bad.

With the run at hand, the tests that expect success can check it straight after the call. converts and secondConversionReplacesBackup gain a check that the returned text is empty and that no failure was noted, with run.describe() as the message. This is safe to demand, because the conversion's contract is that a failure stops it and that an empty text is returned unless the backup could not be made. In secondConversionReplacesBackup the check on the first list comes before the second conversion starts, so the output also shows which of the two failed.

For the bytes I add fileDifference, which opens the file itself. It returns an empty text when the contents are equal, a line with the system's error string when the file cannot be opened, and otherwise the offset of the first differing byte, both lengths and an excerpt of each side. The excerpt starts up to 16 bytes before the difference and covers at most 48 bytes, which is enough to recognise a field. CR and LF appear as \r and \n, and other bytes outside printable ASCII appear in hexadecimal, because padding, zero fill and Windows-1252 letters are the very things that go wrong here.

Take a file holding "cat\r\n" where the expected bytes are "ca\xe9\r\n". The new message says that the file differs from byte 2 on, and shows 5 bytes, [cat\r\n], against 5 expected bytes, [ca\xe9\r\n]. If the expected bytes are "cat\r\nx", the loop stops at the end of the shorter side, so the difference is at byte 5 and the lengths are 5 and 6. A shared prefix with a different length needs no case of its own.

Now take a backup that is missing. At present QCOMPARE(fileBytes(backup), legacy) reports an empty actual value, exactly as it would for an empty file. With fileDifference the message names the path and says that it cannot be read. Expecting empty contents from a missing file passes under the present helper and fails under the new one, so the comparison becomes slightly stricter and never looser.

I wrap this in a macro, COMPARE_FILE, and not in a function. QVERIFY2 returns from the function it stands in and records its own line, so inside a helper function it would leave the test running and report the helper's line. As a macro it ends the test slot and points to the failing check, as QCOMPARE does. The do-while form keeps it valid under the unbraced if in failuresAreLoggedOnly.

failuresAreLoggedOnly runs the conversion inside endsWithoutWaiting, which uses a thread of its own. The run is assigned within that work and read only after endsWithoutWaiting has returned true, so the work is over by then. Both log checks now carry what the handler heard as well as the log. The closing check on "No alert" has no message at all today, and an empty log on its own would not tell whether the failure never arrived or was never written.

The two backup tests have to restore LEXICARD_WRITE_DIR before any check, so I keep that order: run, restore, then verify. In backupBesideTheListWithoutItsFolder the check on the returned text widens to the whole run, and its comment has to say so. In noBackupNoConversion the start and the end of the returned text are still checked, but the message becomes the run's description, because an empty problem currently prints as nothing. I make no claim there about whether a failure also reaches the handler, since the contract speaks only of the returned text.

The message code normally runs only to its equal case, so a mistake in it would surface at the worst time. One small test should pin it down: equal contents give an empty text, a changed byte and a longer expectation give the exact messages above, and a file that does not exist is reported as unreadable even when the expected bytes are empty. The error string comes from the system, so only the part before it can be checked.

@@ -55,6 +55,86 @@
 
 } // namespace
 
+namespace {
+
+// What one run of the conversion said: the text it returned and the failures it handed over.
+struct ConversionRun
+{
+    QString problem;
+    QStringList failures;
+
+    bool succeeded() const { return problem.isEmpty() && failures.isEmpty(); }
+    QString describe() const
+    {
+        return QStringLiteral("the conversion returned \"%1\" and reported %2")
+            .arg(problem, failures.isEmpty() ? QStringLiteral("no failure")
+                                             : failures.join(QStringLiteral("; ")));
+    }
+};
+
+// Converts with the handler of the windows, which still hears every failure, and notes what it
+// hears: the log has it only while logging is on.
+ConversionRun runConversion(const QString &path)
+{
+    ConversionRun run;
+    run.problem = convertLegacyWordList(
+        path, [&run](const QString &label, const Failure &f, FailureReport report) {
+            // None means that a special case took the failure, so there is nothing to tell.
+            if (report != FailureReport::None)
+                run.failures << QStringLiteral("%1 %2: %3")
+                                    .arg(label, QString::number(f.number), f.description);
+            return reportToPerson()(label, f, report);
+        });
+    return run;
+}
+
+// The bytes around `at` in brackets, with line ends and bytes outside printable ASCII escaped.
+QString excerpt(const QByteArray &bytes, qsizetype at)
+{
+    const QByteArray part = bytes.mid(qMax<qsizetype>(0, at - 16), 48);
+    QString text;
+    for (const char c : part) {
+        if (c == '\r')
+            text += QLatin1String("\\r");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (c < ' ' || c > '~')
+            text += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        else
+            text += QLatin1Char(c);
+    }
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
+// Empty when the file holds exactly `expected`; otherwise where the two part, or that the file
+// cannot be read, which fileBytes would give as an empty file.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be read: %2").arg(shown, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (actual == expected)
+        return {};
+
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 differs from byte %2 on: %3 bytes, %4; expected %5 bytes, %6")
+        .arg(shown, QString::number(at), QString::number(actual.size()), excerpt(actual, at),
+             QString::number(expected.size()), excerpt(expected, at));
+}
+
+} // namespace
+
+// A macro, so that a failure ends the test and names the line of the check, as QCOMPARE does.
+#define COMPARE_FILE(path, expected) \
+    do { \
+        const QString difference = fileDifference(path, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
 class TestLegacyConversion : public QObject
 {
     Q_OBJECT
@@ -66,6 +146,7 @@
     void converts_data();
     void converts();
     void secondConversionReplacesBackup();
+    void comparisonNamesWhatDiffers();
     void failuresAreLoggedOnly_data();
     void failuresAreLoggedOnly();
     void tellsLegacyFiles_data();
@@ -147,7 +228,8 @@
     QCOMPARE(legacyBackupPath(), backup);
     QVERIFY(isLegacyWordList(path));
 
-    convertLegacyWordList(path, reportToPerson());
+    const ConversionRun run = runConversion(path);
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
 
     const QString shown = QDir::toNativeSeparators(backup);
     // The window that converts shows the notice first; the conversion says nothing.
@@ -162,9 +244,9 @@
                          "old file from " +
                          shown));
     QVERIFY(ui.reports.isEmpty());
-    QCOMPARE(fileBytes(path), converted);
+    COMPARE_FILE(path, converted);
     // The backup is the old file byte for byte, including a remainder that the conversion ignored.
-    QCOMPARE(fileBytes(backup), legacy);
+    COMPARE_FILE(backup, legacy);
     QVERIFY(!isLegacyWordList(path)); // converted once only
 }
 
@@ -176,13 +258,37 @@
     const QString a = writeFile(m_dir.path(), QStringLiteral("A.DAT"), first);
     const QString b = writeFile(m_dir.path(), QStringLiteral("B.DAT"), second);
 
-    convertLegacyWordList(a, reportToPerson());
+    const ConversionRun firstRun = runConversion(a);
+    QVERIFY2(firstRun.succeeded(), qPrintable(firstRun.describe()));
     // Both conversions write to the same DB.TMP, so only the latest old file can be restored; the
     // first list stays converted.
-    convertLegacyWordList(b, reportToPerson());
-
-    QCOMPARE(fileBytes(legacyBackupPath()), second);
-    QCOMPARE(fileBytes(a), header(1) + "\"first\"\r\n\"list\"\r\n");
+    const ConversionRun secondRun = runConversion(b);
+    QVERIFY2(secondRun.succeeded(), qPrintable(secondRun.describe()));
+
+    COMPARE_FILE(legacyBackupPath(), second);
+    COMPARE_FILE(a, header(1) + "\"first\"\r\n\"list\"\r\n");
+}
+
+// The messages of COMPARE_FILE are seen only when another test fails, so they are checked here.
+void TestLegacyConversion::comparisonNamesWhatDiffers()
+{
+    const QString path = writeFile(m_dir.path(), QStringLiteral("DIFF.DAT"), "cat\r\n");
+    const QString shown = QDir::toNativeSeparators(path);
+
+    QCOMPARE(fileDifference(path, "cat\r\n"), QString());
+    QCOMPARE(fileDifference(path, "ca\xe9\r\n"),
+             shown + QStringLiteral(" differs from byte 2 on: 5 bytes, [cat\\r\\n]; "
+                                    "expected 5 bytes, [ca\\xe9\\r\\n]"));
+    // One side is the beginning of the other: they part where the shorter one ends.
+    QCOMPARE(fileDifference(path, "cat\r\nx"),
+             shown + QStringLiteral(" differs from byte 5 on: 5 bytes, [cat\\r\\n]; "
+                                    "expected 6 bytes, [cat\\r\\nx]"));
+
+    // A missing file is not taken for an empty one.
+    const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("MISSING.DAT"));
+    QVERIFY(fileDifference(missing, QByteArray())
+                .startsWith(QDir::toNativeSeparators(missing) +
+                            QStringLiteral(" cannot be read: ")));
 }
 
 void TestLegacyConversion::failuresAreLoggedOnly_data()
@@ -216,21 +322,24 @@
 
     // Opening a named pipe that nobody writes to can block for good, so the conversion has to
     // notice the pipe and give up.
-    QVERIFY(endsWithoutWaiting(path, [&] { convertLegacyWordList(path, reportToPerson()); }));
+    ConversionRun run;
+    QVERIFY(endsWithoutWaiting(path, [&] { run = runConversion(path); }));
 
     QVERIFY(ui.messages.isEmpty()); // the window has given the notice before
     QVERIFY(ui.reports.isEmpty());
     const QString log = QString::fromUtf8(fileBytes(store.logPath()));
+    // An empty log alone would not tell whether the failure was not reported or not written.
+    const QString heard = QStringLiteral("%1\nlog: %2").arg(run.describe(), log);
     QVERIFY2(
         log.contains(
             QStringLiteral("Module: WordLists.UpdateDatabase\r\nError Number: %1\r\n").arg(number)),
-        qPrintable(log));
-    QVERIFY(log.endsWith(QLatin1String("Continue?\r\nNo alert\r\n\r\n")));
+        qPrintable(heard));
+    QVERIFY2(log.endsWith(QLatin1String("Continue?\r\nNo alert\r\n\r\n")), qPrintable(heard));
     // A failed conversion must not create the missing file. The pipe is left out of the content
     // check below because reading it would wait for a writer.
     QCOMPARE(QFile::exists(path), !name.isEmpty());
     if (!name.isEmpty() && !pipe)
-        QCOMPARE(fileBytes(path), content);
+        COMPARE_FILE(path, content);
 }
 
 void TestLegacyConversion::tellsLegacyFiles_data()
@@ -277,17 +386,17 @@
     const QString path = writeFile(listDir.path(), QStringLiteral("OLD.DAT"), legacy);
 
     const QString notice = legacyConversionNotice(path);
-    const QString problem = convertLegacyWordList(path, reportToPerson());
+    const ConversionRun run = runConversion(path);
     // Put back before the checks, because a failing QCOMPARE returns at once and would leave the
     // blocked folder to the tests that follow.
     qputenv("LEXICARD_WRITE_DIR", m_writeDir.path().toLocal8Bit());
 
     const QString backup = QDir(listDir.path()).filePath(QStringLiteral("DB.TMP"));
-    // An empty text means that the conversion went through.
-    QCOMPARE(problem, QString());
-    QCOMPARE(fileBytes(backup), legacy);
+    // An empty text and no failure mean that the conversion went through.
+    QVERIFY2(run.succeeded(), qPrintable(run.describe()));
+    COMPARE_FILE(backup, legacy);
     QCOMPARE(QFile::permissions(backup) & (QFile::ReadGroup | QFile::ReadOther), 0);
-    QCOMPARE(fileBytes(path), header(1) + "\"apple\"\r\n\"a red fruit\"\r\n");
+    COMPARE_FILE(path, header(1) + "\"apple\"\r\n\"a red fruit\"\r\n");
     QVERIFY(notice.contains(QDir::toNativeSeparators(backup)));
     QVERIFY(notice.contains(QStringLiteral("kept beside the list")));
 }
@@ -304,14 +413,14 @@
     const QByteArray legacy = record("apple", "a red fruit");
     const QString path = writeFile(m_dir.path(), QStringLiteral("KEPT.DAT"), legacy);
 
-    const QString problem = convertLegacyWordList(path, reportToPerson());
+    const ConversionRun run = runConversion(path);
     qputenv("LEXICARD_WRITE_DIR", m_writeDir.path().toLocal8Bit());
 
-    QVERIFY2(problem.startsWith(QStringLiteral("A backup copy could not be saved as ")) &&
-                 problem.endsWith(QStringLiteral("so the file was not updated.")),
-             qPrintable(problem));
+    QVERIFY2(run.problem.startsWith(QStringLiteral("A backup copy could not be saved as ")) &&
+                 run.problem.endsWith(QStringLiteral("so the file was not updated.")),
+             qPrintable(run.describe()));
     // The list must still hold its old bytes: it may be rewritten only once the backup exists.
-    QCOMPARE(fileBytes(path), legacy);
+    COMPARE_FILE(path, legacy);
 }
 
 QTEST_GUILESS_MAIN(TestLegacyConversion)
